The registration tests lose information when one class is wrong. An entry with no row in Order, or with no record in the factory, stops the whole test, although a comment promises that the loop continues. A missing preset or enumeration item crashes the test instead of failing it. The enumeration test also names its four enumerations by hand, so a new one in Order goes unchecked, and inheritance is checked only for direct parents and one preset. Please have each class and enumeration reported independently, take the enumerations from Order, and compare the ancestry between all listed classes with the table's parent column.

The main weakness is how the loops use fatal assertions. In the test that compares entries with their rows, `ASSERT_NE(expected, nullptr)` stands directly in the test body. A failing ASSERT in GoogleTest returns from the function it is in, and that function is the whole test. The comment above it says that a name without a row ends the checks for that entry only and that the loop continues through SCOPED_TRACE. SCOPED_TRACE only adds context to failure messages, so the comment is wrong.

Take a list whose third entry has a name that Order lacks. Under the present lines, entries one and two are checked, the third one fails, and the test returns, so a wrong kind or parent on the tenth entry is not reported until the third is repaired. Under the new lines the third entry gets its failure, the loop reaches `continue`, and the tenth entry is compared in the same run. The registration order is kept by hand and mistakes tend to come in groups, so this matters in practice.

I can get there in two ways. One is to move the body of each loop into a void function, so that an ASSERT leaves only that function. The other is to use EXPECT and then `continue` when a pointer is null. I choose the second, because it leaves the existing comparisons where they are and needs changes only at the points where a null pointer would otherwise be followed. Parameterised tests would also isolate the rows, but they would turn one test into a test per class and need printers for the table rows, which is more machinery than this problem needs.

The null checks must stay, whatever form they take. The lines after the lookup read `expected->kind` and call `registered->getName()`, so EXPECT alone would turn a clear failure into a crash. For the entry test I report both conditions first, the missing row and the missing record, and then skip the entry if either pointer is null. An entry that lacks both gets both messages.

The row lookup itself is also a little loose. The present loop has no break, so if Order held the same name twice, the later row would silently win. I replace it with `FindExpected`, which returns the first matching row, and I add a test that calls it for every row of Order and requires the address of that very row. A repeated name therefore fails visibly. The same test requires that exactly the enumerations have no parent, and that a parent which has its own row stands above its child.

That last condition supports the second part of the work, the ancestry check. Today the entry test compares the direct parent by name and by pointer, and the only longer relation under test is that the 20-note preset descends from `Qvk::Instrument`. `SClass` offers `isDescendantOf` and `isAssignableFrom`, which are documented as answers to the same question from the two ends. The parent column already holds enough to predict both answers for any two rows, so no further table has to be maintained.

`DescendsFrom` makes the prediction by walking the parent column upwards. For the row of `Effect_Compressor`, whose parent is `Effect`, the walk finds the row of `Effect` above it and returns true. With the arguments swapped, the row of `Effect` is not below the row of `Effect_Compressor`, so the loop does not start, the two pointers differ, and the result is false. With the same row on both sides the result is true, which matches the documentation, where a record counts as its own descendant.

The walk must also end if somebody breaks the table. A row that named itself as its parent would send a plain parent walk round for ever, and a hanging test is worse than a failing one. The helper therefore gives up when the parent has no row or is not strictly above the current row. The table test reports the misplaced row itself, so giving up in the helper does not hide the mistake.

Some parents have no row in Order, such as `SDynamicObject`, which belongs to the core library and not to the engine. The walk simply stops there. To cover the top of the tree as well, the new test asks each record whether it descends from `Orv::SDynamicObject::StaticClass()` and expects yes for both object kinds and no for enumerations. The header calls that record the root of the reflection tree, and enumerations are registered with a null parent.

Comparing every pair of rows also pins the negative answers. A check of positive relations alone would pass if `isDescendantOf` returned true for everything, whereas the full comparison requires false for `Effect` against `Effect_Compressor`. The number of calls is the square of a small table, so the cost should be negligible. Within the inner loop, a name without a record is skipped without a message, because the outer loop reports that name on its own turn.

The tree can be read downwards too. `getChildren` is documented as the records whose parent is this record, so the entry test now requires that the parent lists the registered record exactly once. I do not compare the whole child list or its order, because another library may legitimately derive from the same parent, and the order in which records are built is a stronger promise than this test needs.

The creation test has the same early return on a null record or a null object, and it gets the same treatment. It also skips enumerations and records without a create function without checking anything about them. `newInstance` is documented to return null in that case, with an error in the log, so I assert that result before going on. The log may therefore show a few error messages from a passing run, which is expected. The 20-note preset is fetched and used in one expression today, so a missing record would be dereferenced; a separate `ASSERT_NE` on the record turns that into an ordinary failure.

The enumeration test loops over four names written into the `for` statement. If a fifth enumeration were added to the engine and to Order, this loop would never visit it, and its items would go unchecked with a green result. Under the new lines the loop takes each row of kind `Enumeration` from Order, so the fifth one is visited, and if Items has no rows for it, `EXPECT_FALSE(expected.empty())` fails. A count mismatch still stops the item comparison, since the loop indexes both sequences, but only for that enumeration. The two spot checks at the end call a method directly on a lookup result that may be null, so each now asserts its item first.

What the tests should pin down after this is that the two tables describe the registration completely: unique names, parents above children, the same ancestry from either end, and items for each enumeration. Each expectation follows from the tables or from the documented behaviour of the reflection classes, so the new checks should pass with the engine as it stands. No existing comparison is dropped; the fatal checks inside the loops become non-fatal ones that still fail the test. I also correct the comments about the row search and about skipped records, because both would otherwise describe the old behaviour.

@@ -4,7 +4,9 @@
  * require that Qvk::EngineClasses::List() names the same classes in the same order, and that the
  * factory returns the very record the list holds, with the right kind and parent. Every object
  * class that has a create function must be creatable and releasable by name, and each enumeration
- * must expose its items in order with their display-name metadata.
+ * must expose its items in order with their display-name metadata. The ancestry that the records
+ * report must be the one that follows from Order's parent column. In the loops, a missing row or
+ * record ends the checks of that one name only, so one run reports every name that is wrong.
  */
 #include "qvkeditor/registration/EngineClasses.h"
 
@@ -67,6 +69,43 @@
     {"Effect_Compressor", "Effect", Kind::Object},
 };
 
+// The first row of Order with this name, or null when there is none.
+const Expected* FindExpected(const std::string& name) {
+    for (const Expected& e : Order) {
+        if (e.name == name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// True when `row` is `ancestor` or Order's parent column leads from it to `ancestor`. Parents stand
+// above their children in Order, so the walk only moves up; a parent without a row there ends it.
+bool DescendsFrom(const Expected* row, const Expected* ancestor) {
+    while (row > ancestor) {
+        const Expected* const parent = row->parent == nullptr ? nullptr : FindExpected(row->parent);
+        if (parent == nullptr || parent >= row) {
+            return false;
+        }
+        row = parent;
+    }
+    return row == ancestor;
+}
+
+// The helpers above rely on this shape of the table: a repeated name would hide the later row from
+// FindExpected, and a parent below its child would end the walk of DescendsFrom too early.
+TEST(EngineRegistration, OrderNamesEachClassOnceWithParentsAbove) {
+    for (const Expected& e : Order) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(FindExpected(e.name), &e) << "an earlier row has the same name";
+        EXPECT_EQ(e.parent == nullptr, e.kind == Kind::Enumeration);
+        const Expected* const parent = e.parent == nullptr ? nullptr : FindExpected(e.parent);
+        if (parent != nullptr) {
+            EXPECT_LT(parent, &e) << "the parent's row must come first";
+        }
+    }
+}
+
 // Comparing whole name vectors checks the count and the order at once, so an extra, missing or
 // moved class fails here even when every other test passes.
 TEST(EngineRegistration, ListFollowsTheRegistrationOrder) {
@@ -81,24 +120,21 @@
     EXPECT_EQ(listed, expected);
 }
 
-// For each listed entry, this finds its row in Order by a linear search, where a later row with
-// the same name would win. It then checks the factory record against that row. Enumerations must
-// be SEnumClass records with no parent and a size of 1. Object kinds must have the named parent,
-// and that parent must be the same pointer the entry's parent() returns.
+// For each listed entry, this finds its row in Order and checks the factory record against that
+// row. Enumerations must be SEnumClass records with no parent and a size of 1. Object kinds must
+// have the named parent, that parent must be the same pointer the entry's parent() returns, and it
+// must list the record once among its children.
 TEST(EngineRegistration, EveryEntryIsRegisteredOnceWithItsParentAndKind) {
     for (const auto& entry : Qvk::EngineClasses::List()) {
         SCOPED_TRACE(entry.name);
-        const Expected* expected = nullptr;
-        for (const Expected& e : Order) {
-            if (std::string(e.name) == entry.name) {
-                expected = &e;
-            }
-        }
-        // A listed name with no row in Order ends the checks for that entry only; the loop
-        // continues through SCOPED_TRACE.
-        ASSERT_NE(expected, nullptr);
+        const Expected* const expected = FindExpected(entry.name);
+        EXPECT_NE(expected, nullptr) << "no row in Order";
         Orv::SClass* registered = nullptr;
-        ASSERT_TRUE(Orv::SClassFactory::IsClassExist(entry.name, &registered));
+        EXPECT_TRUE(Orv::SClassFactory::IsClassExist(entry.name, &registered));
+        // Not a fatal assertion: that would leave the test and hide the entries that follow.
+        if (expected == nullptr || registered == nullptr) {
+            continue;
+        }
         // The factory holds the list's record, not a second one built elsewhere.
         EXPECT_EQ(registered, entry.record());
         EXPECT_STREQ(registered->getName(), entry.name);
@@ -115,27 +151,63 @@
             // The SValueClass cast separates the two object kinds: it must succeed for ValueObject
             // rows and fail for Object rows.
             EXPECT_EQ(dynamic_cast<Orv::SValueClass*>(registered) != nullptr, expected->kind == Kind::ValueObject);
-            ASSERT_NE(registered->getParent(), nullptr);
-            EXPECT_STREQ(registered->getParent()->getName(), expected->parent);
-            EXPECT_EQ(registered->getParent(), entry.parent());
+            const Orv::SClass* const parent = registered->getParent();
+            EXPECT_NE(parent, nullptr);
+            if (parent == nullptr) {
+                continue;
+            }
+            EXPECT_STREQ(parent->getName(), expected->parent);
+            EXPECT_EQ(parent, entry.parent());
+            EXPECT_EQ(std::count(parent->getChildren().begin(), parent->getChildren().end(), registered), 1);
             break;
         }
     }
 }
 
-// Enumerations and records whose create function is null are skipped. Each object that is made
-// must report its own record as its class, and release through that record must succeed.
+// Compares every pair of rows, so that unrelated classes must be reported as unrelated too. Both
+// directions of the question, isDescendantOf and isAssignableFrom, must give the table's answer.
+TEST(EngineRegistration, AncestryFollowsTheParentColumn) {
+    for (const Expected& e : Order) {
+        SCOPED_TRACE(e.name);
+        Orv::SClass* record = nullptr;
+        EXPECT_TRUE(Orv::SClassFactory::IsClassExist(e.name, &record));
+        if (record == nullptr) {
+            continue;
+        }
+        // SDynamicObject has no row in Order; it is the root of all records but the enumerations.
+        EXPECT_EQ(record->isDescendantOf(Orv::SDynamicObject::StaticClass()), e.kind != Kind::Enumeration);
+        for (const Expected& other : Order) {
+            Orv::SClass* otherRecord = nullptr;
+            if (!Orv::SClassFactory::IsClassExist(other.name, &otherRecord)) {
+                continue; // the outer loop reports it
+            }
+            const bool descends = DescendsFrom(&e, &other);
+            EXPECT_EQ(record->isDescendantOf(otherRecord), descends) << other.name;
+            EXPECT_EQ(otherRecord->isAssignableFrom(record), descends) << other.name;
+        }
+    }
+}
+
+// Enumerations and records whose create function is null must make no object. Each object that is
+// made must report its own record as its class, and release through that record must succeed.
 TEST(EngineRegistration, ConcreteClassesAreCreatedByName) {
     int created = 0;
     for (const auto& entry : Qvk::EngineClasses::List()) {
         SCOPED_TRACE(entry.name);
         Orv::SClass* const record = Orv::SClassFactory::GetClass(entry.name);
-        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record, nullptr);
+        if (record == nullptr) {
+            continue;
+        }
         if (entry.kind == Kind::Enumeration || record->getFunctions().m_create_function == nullptr) {
+            EXPECT_EQ(record->newInstance(), nullptr);
             continue;
         }
         Orv::SDynamicObject* const object = record->newInstance();
-        ASSERT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr);
+        if (object == nullptr) {
+            continue;
+        }
         EXPECT_EQ(object->getClass(), record);
         EXPECT_TRUE(record->release(object));
         ++created;
@@ -146,8 +218,9 @@
 
     // The 20-note preset also ties reflection to real C++ inheritance: its record descends from
     // Instrument's static class, and the object casts to Qvk::Instrument.
-    Orv::SDynamicObject* const box =
-        Orv::SClassFactory::GetClass("Instrument_Preset_PaperStripMusicBox_20Note")->newInstance();
+    Orv::SClass* const preset = Orv::SClassFactory::GetClass("Instrument_Preset_PaperStripMusicBox_20Note");
+    ASSERT_NE(preset, nullptr);
+    Orv::SDynamicObject* const box = preset->newInstance();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->getClass()->isDescendantOf(Qvk::Instrument::StaticClass()));
     EXPECT_NE(dynamic_cast<Qvk::Instrument*>(box), nullptr);
@@ -180,17 +253,28 @@
 // item count. It then checks item i against row i by value and name, through both lookups, and by
 // its display-name metadata. A null displayName means getMetadata must return null.
 TEST(EngineRegistration, EnumerationItemsInOrderWithTheirDisplayNames) {
-    for (const char* name : {"EDG_InteriorTitle", "EDG_LineStyle", "EDG_SplicingType", "ENoteTriggerMode"}) {
+    for (const Expected& e : Order) {
+        if (e.kind != Kind::Enumeration) {
+            continue;
+        }
+        const char* const name = e.name;
         SCOPED_TRACE(name);
         const auto* record = dynamic_cast<Orv::SEnumClass*>(Orv::SClassFactory::GetClass(name));
-        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record, nullptr);
+        if (record == nullptr) {
+            continue;
+        }
         std::vector<const Item*> expected;
         for (const Item& item : Items) {
             if (std::string(item.enumeration) == name) {
                 expected.push_back(&item);
             }
         }
-        ASSERT_EQ(record->getItems().size(), static_cast<int>(expected.size()));
+        EXPECT_FALSE(expected.empty()) << "no rows in Items";
+        EXPECT_EQ(record->getItems().size(), static_cast<int>(expected.size()));
+        if (record->getItems().size() != static_cast<int>(expected.size())) {
+            continue;
+        }
         for (size_t i = 0; i < expected.size(); ++i) {
             const Orv::SEnumItem* item = record->getItems()[static_cast<unsigned>(i)];
             EXPECT_EQ(item->getValue(), expected[i]->value);
@@ -210,7 +294,9 @@
 
     const auto* modes = dynamic_cast<Orv::SEnumClass*>(Orv::SClassFactory::GetClass("ENoteTriggerMode"));
     ASSERT_NE(modes, nullptr);
-    EXPECT_STREQ(modes->getItemByValue(1)->getName(), "Pizzicato");
+    const Orv::SEnumItem* const pizzicato = modes->getItemByValue(1);
+    ASSERT_NE(pizzicato, nullptr);
+    EXPECT_STREQ(pizzicato->getName(), "Pizzicato");
     // ENoteTriggerMode defines only the values 1 and 2, so a lookup of 0 must find nothing, and
     // the message records what 0 stands for.
     EXPECT_EQ(modes->getItemByValue(0), nullptr) << "0 means: follow the instrument";
@@ -218,8 +304,10 @@
     ASSERT_NE(lines, nullptr);
     // This spot check repeats one row of Items through the name lookup, to confirm that both value
     // and metadata come from the same item.
-    EXPECT_EQ(lines->getItemByName("SolidLine")->getValue(), 1);
-    EXPECT_STREQ(lines->getItemByName("SolidLine")->getMetadata("display-name"), "实线");
+    const Orv::SEnumItem* const solid = lines->getItemByName("SolidLine");
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->getValue(), 1);
+    EXPECT_STREQ(solid->getMetadata("display-name"), "实线");
 }
 
 } // namespace
